Scenes from a STAC listing carry a cloud cover figure, but the contact sheet does not print it, so a reader of the sheet cannot weigh cloud when choosing scenes. Print it under each scene that has one, in whole percent, with traces below one percent distinguishable from zero.

The third label line in DrawCell currently holds the bright share or, for a present image that has no facts, the text in cell.problem. The mark follows if there is one. SceneRow also has cloud_cover, an optional percentage taken from a STAC item, and nothing puts it into that line. For a row with bright share 0.123, cloud_cover 37.4 and the mark Keep, the line reads "bright 0.123 · keep". Bright share is no substitute, because snow or sand can probably raise it as well as cloud.

I append the figure to the third line and do not give it a line of its own. The array is sized by kLabelLines, so a fourth line would also mean changing the cell layout. The cloud text goes between the existing text and the mark. Long label lines are probably elided in the middle, which has to be checked, and in that case a mark at the end survives. The same row then reads "bright 0.123 · cloud 37% · keep". A small helper, CloudText, builds the text beside DrawCell. Changing BrightLabel would be the alternative, but it is shared label code, and its other users probably do not expect a second figure in it.

Whole percents keep the line short, but plain rounding would turn 0.3 into "cloud 0%", which looks like a clear scene. A value above 0 and below 1 therefore gives "cloud <1%", while exactly 0 still gives "cloud 0%". At the other end, 99.6 rounds to "cloud 100%", which I accept, since such a scene is useless either way. A gateway listing leaves cloud_cover empty, so CloudText returns the empty text and no separator is added. A missing image with a figure of 12 reads "missing · cloud 12%", which is still useful to someone deciding whether to fetch it. A long decoding problem shares its line with the figure and may lose a few more characters.

A test can draw the same catalogue with and without cloud_cover and expect the pages to differ. It should also expect 0 and 0.3 to give different pages, because that pins down the trace case.

@@ -142,6 +142,16 @@
     painter.setPen(QColor(110, 110, 110));
     painter.drawText(box, Qt::AlignCenter, text);
     painter.restore();
+}
+
+// "cloud 37%" from the figure of the scene's STAC item, in whole percent; the empty text when the
+// row has none, as in a gateway listing.
+std::string CloudText(const SceneRow& row) {
+    if (!row.cloud_cover) return {};
+    const double percent = *row.cloud_cover;
+    // A trace of cloud must not round down to the 0 of a clear scene.
+    if (percent > 0.0 && percent < 1.0) return "cloud <1%";
+    return "cloud " + std::to_string(std::lround(percent)) + "%";
 }
 
 void DrawCell(QPainter& painter, int slot, const Cell& cell, double unit) {
@@ -189,6 +199,10 @@
     // given with the full reason. A row with stored facts keeps its bright share even when its
     // picture failed.
     if (shown.state == FileState::Present && !cell.facts && !cell.problem.empty()) third = cell.problem;
+    // The cloud cover goes before the mark: a long line is elided in the middle, so the mark at its
+    // end stays readable.
+    const std::string cloud = CloudText(shown);
+    if (!cloud.empty()) third += " \u00b7 " + cloud;
     if (shown.mark != Mark::None) third += std::string(" \u00b7 ") + std::string(sg::review::MarkText(shown.mark));
     const std::string lines[kLabelLines] = {NameLabel(shown), AcquiredLabel(shown), third};
 
